The sign-in failure cases cover a refused finish only with an empty JSON object as the reply. Real refusals usually give a reason, and that reason should reach the console while the status line stays generic. Please cover a refused finish whose reply carries a plain error text, a nested error message, a bare text or a web page, so that a lost or leaked reason shows up.

The failure table has one row for a refused finish. Its fault is finish401, and the final else answers the finish request with status 401 and the body {}. That body says nothing, so the expected console line ends at "401 Unauthorized". The row proves that the status code reaches the console, but it would pass just as well if the client dropped every reason a backend gives. It also cannot notice a reason that slips into the status line, because there is none to slip.

NetworkError documents what should happen. Its description names the status and then what the body says. That is the message of a JSON error body in one of several shapes, or else the body itself, and an empty text for an empty body or a web page. For someone reading the console after a refused sign-in, this is the useful part. I want four more rows: an error given as text, an error object with a message inside, a bare text body, and an HTML page as a proxy might send.

All four keep status 401 and differ only in the body, so a failing row points at the handling of the body and not at the name of a status code. I considered a new column for the body, but every row would then need a value, including rows such as the unreachable backend where no finish reply exists. The table already selects its setup by the fault name, so I extend that. The final branch starts from the present {} reply and replaces it for the four new names, which leaves finish401 with the reply it gets today. The JSON replies are made with BackendReply::json, the other two with BackendReply::text.

Two examples show the difference. With {"error":"Unknown passkey"} the console line should be "Login Error: The server answered 401 Unauthorized: Unknown passkey", while the status line stays "Login Error: The operation couldn't be completed. (Doveraz.NetworkError error 0.)". Today no row sends such a body; a fault named finishReason would fall into the final else and get {}, so its console line would lack the reason. With the HTML page, the expected console line is the same as for {}, ending at "Unauthorized" with no markup after it.

The status line is compared for equality after the click, so a reason appearing there fails the row. The console text is probably looked up as a whole line rather than as a part of one; that has to be checked, since the web page row depends on it to reject trailing markup. I place the new rows directly after the existing refusal, so the row with the %1 placeholder keeps its position. The bodies are short on purpose, because NetworkError cuts long ones and the exact length of that cut is not this test's concern.

@@ -380,6 +380,20 @@
         QTest::newRow("finish refused") << "finish401"
                                         << "Login Error: The operation couldn't be completed. (Doveraz.NetworkError error 0.)"
                                         << "Login Error: The server answered 401 Unauthorized";
+        // The reason a refusal gives goes to the console; the screen stays generic.
+        QTest::newRow("finish refused with a reason") << "finishReason"
+                                                      << "Login Error: The operation couldn't be completed. (Doveraz.NetworkError error 0.)"
+                                                      << "Login Error: The server answered 401 Unauthorized: Unknown passkey";
+        QTest::newRow("finish refused with a nested message") << "finishMessage"
+                                                              << "Login Error: The operation couldn't be completed. (Doveraz.NetworkError error 0.)"
+                                                              << "Login Error: The server answered 401 Unauthorized: Passkey expired";
+        QTest::newRow("finish refused with bare text") << "finishText"
+                                                       << "Login Error: The operation couldn't be completed. (Doveraz.NetworkError error 0.)"
+                                                       << "Login Error: The server answered 401 Unauthorized: Sign-in is closed";
+        // A web page is no reason: none of its markup is printed.
+        QTest::newRow("finish refused with a web page") << "finishPage"
+                                                        << "Login Error: The operation couldn't be completed. (Doveraz.NetworkError error 0.)"
+                                                        << "Login Error: The server answered 401 Unauthorized";
         // A begin request that fails is the ceremony's own error, whatever it carries.
         QTest::newRow("begin unreachable") << "unreachable"
                                            << "Login Error: The operation couldn't be completed. (Doveraz.WebAuthnError error 1.)"
@@ -421,8 +435,19 @@
             // The backend stops once the passkey has signed, before the finish is sent.
             m_approval->enqueue({Reply::approve, 0, {}, [this](PasskeyAuthorization &) { m_backend.stop(); }});
             status = status.arg(QStringLiteral("127.0.0.1:") + QString::number(m_backend.port()));
-        } else
-            m_backend.enqueueReply(QStringLiteral("POST"), QStringLiteral("/users/webauthn/login/finish"), BackendReply::json(401, "{}"));
+        } else {
+            // Every refused finish is a 401; only what its body says differs.
+            BackendReply refusal = BackendReply::json(401, "{}");
+            if (fault == QLatin1String("finishReason"))
+                refusal = BackendReply::json(401, R"({"error":"Unknown passkey"})");
+            else if (fault == QLatin1String("finishMessage"))
+                refusal = BackendReply::json(401, R"({"error":{"message":"Passkey expired"}})");
+            else if (fault == QLatin1String("finishText"))
+                refusal = BackendReply::text(401, "Sign-in is closed");
+            else if (fault == QLatin1String("finishPage"))
+                refusal = BackendReply::text(401, "<html><body>Please sign in</body></html>");
+            m_backend.enqueueReply(QStringLiteral("POST"), QStringLiteral("/users/webauthn/login/finish"), refusal);
+        }
         screen.click(QStringLiteral("passkeyButton"));
         QTRY_VERIFY(!screen.view->isLoading());
         QCOMPARE(screen.status(), status);
